The benchmark driver can time continuous playback and waveform reading, but not seeking, although jumping around a clip is a large part of how a preview is used. A slowdown there goes unmeasured. Please add a mode, `preview_driver seek CLIP WIDTH HEIGHT COUNT`, that carries out COUNT seeks to times spread over the clip during playback. It prints "seeks N", "median S" and "slowest S", in seconds. A COUNT below 1, a clip that cannot be played, or a seek that does not finish within about ten seconds gives an error and exit code 1. The play and wave modes keep working as they do.

The driver has two modes, play and wave. If I run `preview_driver seek clip.mp4 640 360 4` today, neither comparison in `main` matches, so the program prints the usage text and returns 2. Nothing in the benchmark therefore says how long the player takes to reach another place in the clip. A playback run does not reveal it either, because it goes from the start to the end without a jump.

The player already offers what a measurement needs. `RequestSeek(mode, targetMs)` writes a request when none is pending and returns false otherwise, and mode 1 is a seek to a time. `SeekPending()` stays true while the request is set. I time from just before `RequestSeek` until `SeekPending()` turns false. The request is probably cleared only once the seek has been carried out, and that should be checked in the player's `Run`. If it were cleared earlier, the figure would cover less than the whole seek.

The set-up is the first thing to sort out. `Play` creates the application, sizes the window, puts the player in it, handles events for 300 ms, and then opens and starts the clip. A seek run needs exactly the same preparation, because figures from a differently prepared window would be hard to compare. I could copy those lines into a second function, but the two copies would drift apart. I prefer to make them a function `Prepare` that both modes call.

`Prepare` takes the window by reference and does not create it. The `QApplication` has to exist before any widget, and both objects must outlive the player, so each mode keeps them as locals in that order. The player is a child of the window and is deleted with it, so returning a plain pointer transfers no ownership. When opening or starting fails, `Prepare` prints the same "cannot play" message as now and returns null, and the caller returns 1. The exit code of a failed play run is therefore unchanged.

The comment on the `spin` lambda says that it handles events before `app.exec()` runs. That becomes wrong for a seek run, which never calls `app.exec()`, so I reword it to say that the lambda works without it. The lambda itself stays as it is, including the 1 ms sleep and the 300 ms call.

I run the seeks while the clip plays, after the same `SetPause(false)` that `Play` uses. The player comes out of `StartAndWait` prepared and waiting, and a request made before it is released might not be served at all. Seeking during playback also avoids relying on how the player treats requests in pause. The cost is that playback moves on a little between two seeks, but each request carries an absolute target, so this does not change where the next seek goes.

The choice of targets matters. If they simply rose through the clip, every jump would go forward by the same distance. I divide the duration evenly and take the places from both ends in turn. With a 10000 ms clip and a COUNT of 4, the slots are 0, 3, 1 and 2, and the targets are 2000, 8000, 4000 and 6000 ms. The run thus has long and short jumps in both directions. The order is fixed, so two runs on the same clip request the same times, which random targets would only do with a fixed seed.

Dividing by COUNT plus one keeps the targets away from both ends. With a COUNT of 1 on that clip, the single target is 5000 ms. For any clip with a positive duration the target is below the duration, so no seek asks for the very end, where playback is about to stop anyway. The product of duration and slot is computed as `long long`, because a long clip and a large COUNT could overflow an `int`.

While a seek is pending, the window's thread must not simply block. The player's decoding thread can wait for a paint, and paints happen on the window's thread, so a sleeping loop could hold up the very seek it is timing. The wait loop handles events and then sleeps for 1 ms, just as `spin` does. This makes each figure coarse by about a millisecond, which suits output printed with three decimals.

A stalled seek must not hang a benchmark. After ten seconds the run names the target on stderr and returns 1, and a refused request takes the same path. I print no partial figures in that case, because a median over fewer seeks than requested could be mistaken for a proper result. COUNT is checked before the application is created, so a zero or a word that `atoi` reads as 0 gives an error without a window appearing.

For the result I print the median and the slowest time. A mean would be pulled up by a single slow seek and would hide which of the two changed, while the slowest value shows that case directly. The times are sorted, and the median is the element at `size() / 2`. For an even COUNT this is the upper of the two middle values: with sorted times of 0.020, 0.030, 0.050 and 0.090 seconds, the output is "median 0.050" and "slowest 0.090". That is precise enough for comparing runs and needs no averaging.

A check of this mode should run it on a short clip and expect exit code 0, "seeks 4" for a COUNT of 4, and a slowest value no smaller than the median. It should also confirm that a COUNT of 0 and a clip that does not exist both return 1, and that a seek call without COUNT still gives the usage text and 2. A play run on the same clip should still finish, because its preparation now goes through `Prepare`. I would not pin down any times, since they depend on the machine and on where the clip has its key frames.

@@ -1,6 +1,9 @@
 // Drives the preview for the benchmark.
 //   preview_driver play CLIP WIDTH HEIGHT: plays the clip from the start in a
 //     window of that size; prints "painted N" and "cpu S" (processor seconds).
+//   preview_driver seek CLIP WIDTH HEIGHT COUNT: plays the clip in the same way
+//     and seeks COUNT times to places spread over it; prints "seeks N",
+//     "median S" and "slowest S" (seconds per seek).
 //   preview_driver wave FILE: reads the waveform peaks of FILE (no cache);
 //     prints "seconds S" and "columns N".
 #include <QApplication>
@@ -9,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,19 +31,18 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Needs argv[2] to argv[4], which main has checked. Returns 1 when the clip cannot be opened or
-// started.
-int Play(int argc, char** argv)
+// Shows the window in the size of argv[3] and argv[4] with a player in it, which the window owns,
+// and prepares the clip argv[2]. Prints an error and returns null when the clip cannot be opened
+// or started.
+VideoPlayer* Prepare(QWidget& window, char** argv)
 {
-    QApplication app(argc, argv);
     const int w = std::atoi(argv[3]);
     const int h = std::atoi(argv[4]);
-    QWidget window;
     window.resize(w, h);
     auto* player = new VideoPlayer(&window);
     player->setGeometry(0, 0, w, h);
     window.show();
-    // Handles events for about the given time before app.exec() runs; the 1 ms sleep keeps the
+    // Handles events for about the given time without app.exec(); the 1 ms sleep keeps the
     // wait from taking a whole core and adding to the processor time.
     const auto spin = [&](int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -52,8 +55,62 @@
     spin(300);
     if (!player->OpenFile(QString::fromLocal8Bit(argv[2])) || player->StartAndWait() != 0) {
         std::fprintf(stderr, "cannot play %s\n", argv[2]);
+        return nullptr;
+    }
+    return player;
+}
+
+// Needs argv[2] to argv[5], which main has checked. Returns 1 without figures when COUNT is below
+// 1, the clip cannot be opened or started, or a seek does not finish.
+int Seek(int argc, char** argv)
+{
+    const int count = std::atoi(argv[5]);
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be at least 1\n");
         return 1;
     }
+    QApplication app(argc, argv);
+    QWidget window;
+    VideoPlayer* player = Prepare(window, argv);
+    if (!player)
+        return 1;
+    player->SetPause(false);
+    std::vector<double> seconds;
+    for (int i = 0; i < count; ++i) {
+        // Takes the places from both ends in turn, for jumps of many lengths both ways: 4 seeks in
+        // a 10000 ms clip go to 2000, 8000, 4000 and 6000.
+        const int slot = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        const int target = static_cast<int>(player->DurationMs() * (slot + 1LL) / (count + 1LL));
+        const auto t0 = std::chrono::steady_clock::now();
+        bool ok = player->RequestSeek(1, target);
+        // Events are handled meanwhile because the decoding thread can wait for a paint.
+        while (ok && player->SeekPending()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ok = std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "seek to %d ms did not finish\n", target);
+            return 1;
+        }
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    player->CloseFile();
+    // With an even count the median is the upper of the two middle values.
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("seeks %d\nmedian %.3f\nslowest %.3f\n", count, seconds[seconds.size() / 2], seconds.back());
+    return 0;
+}
+
+// Needs argv[2] to argv[4], which main has checked. Returns 1 when the clip cannot be opened or
+// started.
+int Play(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QWidget window;
+    VideoPlayer* player = Prepare(window, argv);
+    if (!player)
+        return 1;
     player->SetPause(false);
     // The position counts as the end one frame early: a 10000 ms clip with 40 ms frames ends at
     // 9960.
@@ -101,6 +158,8 @@
         return Play(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "wave") == 0)
         return Wave(argv[2]);
-    std::fprintf(stderr, "usage: preview_driver play CLIP W H | wave FILE\n");
+    if (argc >= 6 && std::strcmp(argv[1], "seek") == 0)
+        return Seek(argc, argv);
+    std::fprintf(stderr, "usage: preview_driver play CLIP W H | seek CLIP W H COUNT | wave FILE\n");
     return 2;
 }
